A shop call that is waiting behind another use of the sign-in ignores everything that should end its wait. If the shop addresses change in the meantime, the call goes on to run against the new shop, although it was asked of the old one. At shut-down it still starts its work, and a stopped install stays stuck until the call ahead of it finishes. Such a waiting call should be dropped and reported as never run, and a package request told to stop while it waits should return promptly with empty access. Calls whose work has already started must finish as they do today.

Every use of the sign-in goes through `runInTurn`, which begins by taking `turnLock` with a plain `juce::ScopedLock`. That is the right way to keep two token renewals apart, but a plain lock can only end in one way, which is by being acquired. Nothing that happens during the wait can reach the waiting thread. The holder may be in the middle of a token renewal with a slow shop, and the client allows 20000 ms just for connecting, so the wait can be long.

The first consequence concerns `useAddresses`. It calls `pool.removeAllJobs (true, 0)` and then puts a new client in place. The pool deletes jobs that have not started, but a job blocked on `turnLock` is already running as far as the pool is concerned. The pool therefore only sets that job's exit flag, and nothing in `runInTurn` looks at the flag.

When the turn finally comes, `runInTurn` copies `client`, and by then this is the replacement. So a call asked of one shop is sent to another. The header promises that calls still queued are dropped when the addresses change and that a running call ends with the old client. A call waiting for its turn gets neither treatment. For a purchase this could mean that an order for a product of the old shop is sent to the new one.

Shut-down has the same cause. `stop` passes `true` to `removeAllJobs` as well, so the waiting job is signalled, but it then takes its turn and starts a complete exchange with the shop. The time given to `stop` is meant for work that is really under way, and here it is partly spent on work that nobody wants any more.

The third case is `packageAccess`. It accepts `shouldStop` but passes it only to `packageFacts`, after the token has been obtained. If a shop call holds the turn, an install that the user has stopped cannot notice this until that call is over. The callback is available the whole time, but the wait in front of the token never consults it.

All three cases need a wait that can be abandoned, so I want a small scoped class, `Turn`, that either holds the lock or reports that it was told to stop first. It tries the lock at once, and if the lock is taken it asks `shouldStop`, sleeps 20 ms and tries again. With an empty `shouldStop` it simply enters the lock and blocks, so a `packageAccess` call without the callback waits as it does now. Because the first attempt comes before the first question, an uncontended `packageAccess` still gets its header even if `shouldStop` is already true, and `packageFacts` then deals with the stop as before.

For pool jobs, the question to ask is whether the pool has signalled the current job. JUCE already answers that through `ThreadPoolJob::getCurrentThreadPoolJob()` and `shouldExit()`, so no extra state is needed in the class. I also check that the job belongs to this connection's own pool. `packageAccess` may run on any worker thread, and if that worker happened to be a job in another pool, that pool's exit flag must not be mistaken for ours.

Checking the flag only during the wait would leave a gap. The job could win the turn with the flag still clear, then `useAddresses` could signal it and replace the client, and the job would copy the new client after all. The check therefore has to be repeated under `shopLock`, in the same block that copies `client`. `useAddresses` signals before it takes `shopLock` for the replacement, so a job that could see the new client is certain to see its own exit flag too. That makes the order of the two steps in `useAddresses` significant, and it deserves a comment there.

An alternative would be to remember which client a call was asked with and compare it before running the work. That would cover the address change but not `stop`, and the waiting thread would still sit in the lock until its turn came. Another would be a wait that is woken by an event instead of polling, but that needs a shared event as a member and a signal at every release. A 20 ms poll is cheap next to a network exchange, and it runs only while the turn is contended.

`packageAccess` has to bring its own `shouldStop` into the wait, while `runInTurn` takes nothing but the work. `juce::CriticalSection` is re-entrant, so `packageAccess` can take the `Turn` itself and call `runInTurn` while holding it, and the inner attempt then succeeds immediately. The outer `Turn` needs a block of its own that closes before `packageFacts`, because the turn is meant to cover the token and not the question about the package.

Take a package worker that is renewing the token and holds the turn, with a purchase call waiting on the pool. The addresses now change from shop A to shop B. Today the call wakes with `current` pointing at the client for B, runs its work there and `runInTurn` returns true. With the new check, `shouldExit()` is true, the wait ends after at most about 20 ms of sleep, and `runInTurn` returns false without touching either client. The flow then learns that its work never ran, an outcome that `Done` already documents.

Now take the reverse, where a shop call needs another 15 seconds and an install waits in `packageAccess` with a `shouldStop` that turns true after one second. Today the install waits the full 15 seconds, may renew the token, and only then has its callback consulted. With `Turn`, it returns shortly after the first second with `url`, `header` and `facts` all empty. Empty access also means that no one is signed in, so a caller should look at its own stop flag before it tells the user to sign in. The install and update code probably does so, but that still has to be checked.

Polling has one cost. A thread that sleeps between attempts can miss the short gap between two back-to-back pool calls, so a package request may have to let several queued calls go first. The lock gives no promise about order today either, and the queue is finite, so I accept this. Work that has already begun is unaffected, because the exit flag is not read again after the client has been copied, and such a call finishes with the client it started with.

Tests should pin down three things. A call waiting behind a slow token renewal when the addresses change must get false, and its work must not run. A `packageAccess` that waits behind a blocked call must return empty soon after its `shouldStop` turns true, while that call is still blocked. A call whose work has already started when the addresses change must still finish and report true.

@@ -5,6 +5,52 @@
 namespace
 {
 constexpr int runningCallTimeoutMs = 30000;
+
+/** How long a wait for the turn sleeps before it looks again. */
+constexpr int turnPollMs = 20;
+
+/** True on a thread of `pool` whose job was told to end: its call was dropped. False on
+    every other thread, also when that one runs a job of another pool. */
+bool wasDropped (const juce::ThreadPool& pool)
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && pool.contains (job) && job->shouldExit();
+}
+
+/** Holds the turn from the moment it comes until the end of the scope. While someone else
+    has it, `shouldStop` is asked again and again and can end the wait; the turn is then
+    not held. A free turn is taken without asking, and an empty `shouldStop` waits for as
+    long as it takes. */
+class Turn
+{
+public:
+    Turn (const juce::CriticalSection& lockToTake, const std::function<bool()>& shouldStop) : lock (lockToTake)
+    {
+        if (! shouldStop)
+        {
+            lock.enter();
+            held = true;
+            return;
+        }
+
+        for (held = lock.tryEnter(); ! held && ! shouldStop(); held = lock.tryEnter())
+            juce::Thread::sleep (turnPollMs);
+    }
+
+    ~Turn()
+    {
+        if (held)
+            lock.exit();
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    const juce::CriticalSection& lock;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Turn)
+};
 
 /** True when session.bin would hold something else for `after` than for `before`. */
 bool keptPartsDiffer (const Shop::Session& before, const Shop::Session& after)
@@ -15,7 +61,8 @@
 }
 
 /** Posts a call's second half to the message thread exactly once: with true once the work
-    has run, with false when the call is destroyed without running (dropped from the queue). */
+    has run, with false when it never ran (no client yet, or the call was dropped, either
+    from the queue or while it waited for its turn). */
 class ShopConnection::Completion
 {
 public:
@@ -57,6 +104,8 @@
     if (client != nullptr && client->uses (addresses))
         return;
 
+    // Before the client is replaced, never after: a call that still waits for its turn is
+    // only told to end here, and runInTurn must see that by the time it sees the new client.
     pool.removeAllJobs (true, 0);
     auto replacement = std::make_shared<Shop::Client> (addresses);
     const juce::ScopedLock lock (shopLock);
@@ -72,13 +121,20 @@
 
 bool ShopConnection::runInTurn (const Work& work)
 {
-    const juce::ScopedLock turn (turnLock);
+    const Turn turn (turnLock, [this] { return wasDropped (pool); });
+    if (! turn.isHeld())
+        return false;
 
     std::shared_ptr<Shop::Client> current;
     Shop::Session working;
     juce::uint64 generation = 0;
     {
         const juce::ScopedLock lock (shopLock);
+        // Asked under the same lock as the client is read, so a call dropped by a change of
+        // addresses cannot start on the new client.
+        if (wasDropped (pool))
+            return false;
+
         current = client;
         working = session;
         generation = sessionGeneration;
@@ -127,11 +183,19 @@
                                                              const std::function<bool()>& shouldStop)
 {
     PackageAccess access;
-    runInTurn ([&access, &shopReference] (Shop::Client& shop, Shop::Session& signedIn) {
-        const auto header = shop.authorization (signedIn);
-        if (header.isNotEmpty())
-            access = { shop.resolve (shopReference), header, {} };
-    });
+    {
+        // Taken here already, so that `shouldStop` ends this wait too; runInTurn then enters
+        // the same lock once more. Given back before the shop is asked about the package.
+        const Turn turn (turnLock, shouldStop);
+        if (! turn.isHeld())
+            return access;
+
+        runInTurn ([&access, &shopReference] (Shop::Client& shop, Shop::Session& signedIn) {
+            const auto header = shop.authorization (signedIn);
+            if (header.isNotEmpty())
+                access = { shop.resolve (shopReference), header, {} };
+        });
+    }
     if (access.header.isNotEmpty())
         access.facts = Shop::Client::packageFacts (access.url, access.header, shouldStop);
     return access;
@@ -139,5 +203,7 @@
 
 void ShopConnection::stop (int timeoutMs)
 {
+    // A call that still waits for its turn ends here without running, so the time goes to
+    // work that has really started.
     pool.removeAllJobs (true, timeoutMs);
 }
